The syntax error tests compare only the lines and columns of a reported span. The span also carries a byte range, and a wrong one would pass unseen. The lexer checks also use one-line ASCII sources, where a byte, a character and a column are hard to tell apart.

Please have the tests fail when the byte range of a non-empty main or note span disagrees with its lines and columns. Please also cover templates with several lines, carriage returns and multi-byte characters, including lexer errors on a later line. Reports rely on these positions to point at the right text.

The helper `failure` turns a report into one line of text, and the tests compare that line. For the main span it prints the start line and column, then the end line and column. For each note it prints the label and the start only. `Span` also has `start` and `end`, documented as byte offsets with an exclusive end, and `failure` reads neither of them. A span with correct columns and wrong offsets therefore gives exactly the expected text.

The second gap is in the sources. Both checks in `LexerErrorsPassThroughUnchanged` use a single line of ASCII, and the tables probably do the same. In such a source the byte offset of a character equals its column, and the line is always one. A lexer that counted bytes instead of characters, or that forgot to reset the column at a line feed, could still satisfy checks of that shape.

The two gaps belong together. Comparing offsets with columns on one ASCII line only confirms that two equal numbers are equal. Sources with line feeds and multi-byte text without an offset comparison would leave the two byte offsets of `Span` unread. So I want the comparison inside `failure`, where every caller gets it, and a new table of sources in which offsets and columns really differ.

One alternative is to print the byte range in every line of text. That would force every expected string to change, and for one-line sources it would only repeat the columns. Another is an extra field in the row type for the covered text, but then old rows would need filling in by hand. I prefer that `failure` stays silent while the range agrees and appends the range when it does not. Existing expectations keep their wording and still gain the check.

To judge agreement I need an independent conversion from line and column to a byte offset. `byte_offset` walks the source from the start, with the rules that the `Span` header gives: lines count from one, columns from zero in characters, and only a line feed starts a new line. UTF-8 continuation bytes have the top bits `10`, so the walk skips them without advancing the column. It shares no code with the lexer, so a mistake there is not copied here.

A position can also be one past the last character, because ends are exclusive. After the loop the function therefore returns the source size when the walk has arrived at the requested line and column. If the position does not exist, it returns `npos`. A 32-bit offset does not equal that value on a 64-bit build, so a column beyond the end of a line counts as a disagreement instead of matching by luck.

Empty spans need an exception. `span_after` is documented as returning an empty span at the end of another span while keeping its byte range. An end-of-input error is probably built that way, so its offsets describe the last token although its columns mark one point. The headers promise nothing about the offsets of the empty spans that the lexer reports either. `stray_bytes` therefore skips any span whose start and end positions are equal, and the line and column text still checks those.

Take the source `é{% endif %}`. The letter is one character in two bytes, so the word `endif` covers columns 4 to 9 and bytes 5 to 10. With correct offsets, both the present `failure` and the new one give `Unknown tag @ 1:4-1:9`. Suppose the span held bytes 4 and 9 by mistake. The present helper would give the same text and the test would pass. The new one gives `Unknown tag @ 1:4-1:9 [bytes 4..9]`, which matches no expectation.

Notes get the same treatment. Their text shows only a start, so today even the end column of a note span is unread. Passing the note span to `stray_bytes` checks both ends against the source whenever the span is not empty. It does not fix what the end column should be, only that the end column and the end offset name the same place. I consider that enough, because the printed form of notes then stays as it is.

For line handling, the table starts with an unknown tag after a line feed, after a carriage return with a line feed, and after a carriage return alone. The first two must report line 2 with columns 3 to 8. The third stays on line 1 with columns 5 to 10, since the carriage return is an ordinary character. A token at the very start of a line is also worth a row, because a column of zero shows that the reset happens before the next token and not after it.

Multi-byte text has to appear in more than one lexing state. I put it in plain content, inside a string literal and inside a comment, since each is probably consumed by a different function of the lexer. A row with a three-byte character is useful too: `{{ '€€' b }}` must report the name at column 8, while its byte offset is 12. A count that happened to be right for two-byte characters only would fail there.

Spans that cross a line feed are a separate case, because their two ends are measured on different lines. A default value such as an array that opens on line 1 and closes on line 2 is reported as a whole collection, so it gives a main span with different start and end lines. The note rows place the note on an earlier line than the error, which would expose a note that borrowed the line of the main span.

The lexer test needs later lines as well. An unclosed quote in a tag on the second line must be reported at 2:6, just as the present check expects 1:6 on the first line. A `$` that directly follows a line feed must be reported at 2:0. Both spans are empty, so only lines and columns count there, and the messages stay the ones that the lexer already gives for the same mistakes.

Only tests change, so the parser and its callers are unaffected. The comment at the top has to mention the fourth table and the byte range, and the comment on the output format has to describe the suffix in brackets. I also include the standard headers for the integer and string types that the file names itself. What remains to confirm is that the existing rows have consistent offsets; the documentation of `Span` says they should.

@@ -1,19 +1,58 @@
 /*
  * Checks the message, position and notes of the errors that `parse_template` returns for broken
- * templates. One helper parses a source and flattens the report into a line of text, and three
- * tables compare that line for tags, expressions and components; a last test covers errors raised
- * by the lexer. Lines count from one and columns from zero, and the end column is one past the
- * last character. Many messages close with a full stop, so `expected ,.` means that a comma was
- * expected.
+ * templates. One helper parses a source and flattens the report into a line of text, and four
+ * tables compare that line for tags, expressions, components and positions; a last test covers
+ * errors raised by the lexer. Lines count from one and columns from zero, and the end column is one
+ * past the last character. The helper also holds the byte range of each span that is not empty
+ * against its lines and columns. Many messages close with a full stop, so `expected ,.` means that
+ * a comma was expected.
  */
 #include "vexa/src/parsing/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vexa {
 namespace {
 
-// "message @ line:col-line:col", then each note as " | label @ line:col".
+// The byte offset of a line and column, or npos when the source has no such position. Only a line
+// feed starts a new line, and a column counts characters, so UTF-8 continuation bytes add none.
+std::size_t byte_offset(std::string_view source, std::uint32_t line, std::uint32_t col) {
+  std::uint32_t at_line = 1;
+  std::uint32_t at_col = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if ((static_cast<unsigned char>(source[i]) & 0xC0) == 0x80)
+      continue;
+    if (at_line == line && at_col == col)
+      return i;
+    if (source[i] == '\n') {
+      ++at_line;
+      at_col = 0;
+    } else {
+      ++at_col;
+    }
+  }
+  // An exclusive end may lie just after the last character.
+  return at_line == line && at_col == col ? source.size() : std::string_view::npos;
+}
+
+// Yields no text while the byte range of a span agrees with its lines and columns, else the range.
+// An empty span is skipped: `span_after` keeps the byte range of the token that it follows.
+std::string stray_bytes(std::string_view source, const Span &s) {
+  if (s.start_line == s.end_line && s.start_col == s.end_col)
+    return {};
+  if (s.start == byte_offset(source, s.start_line, s.start_col) &&
+      s.end == byte_offset(source, s.end_line, s.end_col))
+    return {};
+  return " [bytes " + std::to_string(s.start) + ".." + std::to_string(s.end) + "]";
+}
+
+// "message @ line:col-line:col", then each note as " | label @ line:col". A span whose byte range
+// disagrees with its position is followed by " [bytes start..end]", which no row expects.
 std::string failure(std::string_view source) {
   auto parsed = parse_template("t", source, Delimiters{});
   // A source that is accepted yields this word, which matches no row, so a check that stops firing
@@ -28,10 +67,10 @@
   };
   std::string out = report.message + " @ " + at(report.span) + "-" +
                     std::to_string(report.span.end_line) + ":" +
-                    std::to_string(report.span.end_col);
+                    std::to_string(report.span.end_col) + stray_bytes(source, report.span);
   // Notes follow in report order, so a row fixes their number and sequence as well as their text.
   for (const Note &note : report.notes)
-    out += " | " + note.label + " @ " + at(note.span);
+    out += " | " + note.label + " @ " + at(note.span) + stray_bytes(source, note.span);
   return out;
 }
 
@@ -248,6 +287,44 @@
     EXPECT_EQ(failure(c.source), c.failure) << c.source;
 }
 
+// Sources in which byte offsets and columns differ. A carriage return is an ordinary character, so
+// alone it starts no line. Multi-byte characters count as one column each, in content, strings and
+// comments alike.
+TEST(SyntaxErrors, PositionsTable) {
+  // The array default opens on one line and closes on the next, so the ends of its span lie on
+  // different lines. Where a row has a note, the note points at an earlier line than the error.
+  const FailureCase cases[] = {
+      {"a\n{% endif %}", "Unknown tag @ 2:3-2:8"},
+      {"a\r\n{% endif %}", "Unknown tag @ 2:3-2:8"},
+      {"a\r{% endif %}", "Unknown tag @ 1:5-1:10"},
+      {"\n\n{{ x ]", "Found `]` but expected }}. @ 3:5-3:6"},
+      {"{{ a\n   b }}", "Found identifier but expected }}. @ 2:3-2:4"},
+      {"{{ (a\n}}", "Found `}}` but expected ). @ 2:0-2:2"},
+      {"{% if a %}\nx", "Unexpected end of input @ 2:1-2:1"},
+      {"é{% endif %}", "Unknown tag @ 1:4-1:9"},
+      {"é\né {% endif %}", "Unknown tag @ 2:5-2:10"},
+      {"{# é\n #}{% endif %}", "Unknown tag @ 2:6-2:11"},
+      {"{{ 'é' b }}", "Found identifier but expected }}. @ 1:7-1:8"},
+      {"{{ '€€' b }}", "Found identifier but expected }}. @ 1:8-1:9"},
+      {"{% component c(a = [\n  'é', x]) %}",
+       "Invalid default argument: this array should only contain literal values. @ 1:19-2:9"},
+      {"{% <a> %}\n{% <b> %}\n{% </a> %}{% </b> %}",
+       "Closing tag 'a' doesn't match opening tag 'b' @ 3:5-3:6"},
+      {"{{ f(a=1,\n     a=2) }}",
+       "Keyword argument `a` is defined more than once @ 2:5-2:6 | first defined here @ 1:5"},
+      {"{% for x in xs %}\n  {% block a %}{% endblock %}\n{% endfor %}",
+       "Blocks cannot be written inside a for loop. @ 2:5-2:10 | the for loop starts here @ 1:3"},
+      {"{% for x in xs %}\n{% set y %}\n{% continue %}{% endset %}{% endfor %}",
+       "`continue` cannot be used inside a `set` block @ 3:3-3:11 | the `set` block starts here "
+       "@ 2:3"},
+      {"{% component card() %}\n{% endcomponent %}\n{% component card() %}",
+       "Template already contains a component named `card` @ 3:13-3:17 | first defined here @ "
+       "1:13"},
+  };
+  for (const FailureCase &c : cases)
+    EXPECT_EQ(failure(c.source), c.failure) << c.source;
+}
+
 TEST(SyntaxErrors, LexerErrorsPassThroughUnchanged) {
   // The unclosed quote is an empty span at column 6, just as the lexer reports it.
   EXPECT_EQ(failure("{% if 'a %}{% endif %}"),
@@ -255,6 +332,10 @@
   // The `$` stands where a type name is expected, yet the lexer's own message comes through and
   // not the parser's list of allowed types.
   EXPECT_EQ(failure("{% component c(a: $) %}"), "Unexpected character @ 1:18-1:18");
+  // The same two mistakes on a second line count their columns from the start of that line.
+  EXPECT_EQ(failure("a\n{% if 'a %}{% endif %}"),
+            "String opened with `'` is missing its closing `'` @ 2:6-2:6");
+  EXPECT_EQ(failure("{% component c(a:\n$) %}"), "Unexpected character @ 2:0-2:0");
 }
 
 } // namespace
